The element size of a linear symbol is read along its middle line alone, so a scratch or glare there leaves the size unmeasured although bars above or below are clean. Measure it from those parts then. The quiet zone verdict may change with it. Symbols whose middle line already suffices must keep their results.

For a linear symbol, the present code takes the midpoints of the left and right sides, calls Runs once along the line between them, and goes on to the element size only if runs.size() is greater than 4. A dark scratch lying along that line merges the bars and spaces into one run, and glare can do the same in light. The bars a few pixels higher may be intact, yet nothing looks there.

I want to keep the middle line as the first choice and try the lines at a quarter and three quarters of the height only when it yields too few runs. Pooling or averaging the runs of three lines would be the other obvious way, but it could shift the size of symbols that measure well today. The weights 1 - f and f give the same midpoint as the present halving when f is 0.5, so a sufficient middle line leads to the same runs. The minimum is now tested twice, so it becomes a named constant, kMinLinearRuns. Its value is 5, which matches the present test for more than 4.

Take corners (10, 10), (110, 10), (110, 50), (10, 50) with a dark scratch covering row 30. Today the only line runs along y = 30 and returns a single run, so the size is skipped. With the change, y = 20 is sampled next; if it returns 29 runs, the loop stops and the 27 inner runs are sorted for the size. If row 20 is spoiled too, y = 40 gets its turn. When all three lines fall short, the final test still fails and the size stays unmeasured.

If the top and bottom edges coincide, the three lines are identical, so the extra attempts cost a little time and change nothing. The quiet zone probably uses the element size as its probing distance, so its verdict can change for symbols that now get a size; that still has to be checked. A test should pin down the scratched middle row, a clean symbol with an unchanged size, and a symbol spoiled on all three lines.

@@ -16,6 +16,9 @@
 
 namespace vgrid {
 namespace {
+
+// A line across a linear symbol needs this many runs before its element size is trusted.
+constexpr std::size_t kMinLinearRuns = 5;
 
 // Rounds to the nearest pixel; -1 marks a point outside the window, which callers must test before
 // comparing it with a threshold.
@@ -140,10 +143,17 @@
             out.axialNonUniformity = static_cast<int>(std::lround(std::fabs(xavg - yavg) / ((xavg + yavg) / 2) * 100));
         }
     } else {
-        // The narrowest elements along the middle line give the element size.
-        double ax = (q[0] + q[6]) / 2, ay = (q[1] + q[7]) / 2, bx = (q[2] + q[4]) / 2, by = (q[3] + q[5]) / 2;
-        auto runs = Runs(w, stride, width, height, ax, ay, bx, by, threshold);
-        if (runs.size() > 4) {
+        // The narrowest elements along the middle line give the element size. Where a scratch or
+        // glare leaves that line too few runs, the lines a quarter and three quarters of the way
+        // down are tried in turn.
+        std::vector<int> runs;
+        for (double f : {0.5, 0.25, 0.75}) {
+            double ax = q[0] * (1 - f) + q[6] * f, ay = q[1] * (1 - f) + q[7] * f;
+            double bx = q[2] * (1 - f) + q[4] * f, by = q[3] * (1 - f) + q[5] * f;
+            runs = Runs(w, stride, width, height, ax, ay, bx, by, threshold);
+            if (runs.size() >= kMinLinearRuns) break;
+        }
+        if (runs.size() >= kMinLinearRuns) {
             // The end runs may be cut short or belong to the ground, so they are dropped.
             std::vector<int> inner(runs.begin() + 1, runs.end() - 1);
             std::sort(inner.begin(), inner.end());
